The focus live-view benchmark prints one CPU figure for the whole process. That figure mixes the cost of keeping the live view on screen with whatever the running session costs anyway, so a change in it does not show which of the two moved. Please add an optional `--baseline` argument, accepted before or after the seconds. With it, the benchmark also measures the same session for the same length with the window hidden, then prints that figure and the difference. Without the argument, the run length and the printed report should stay as they are.

The benchmark takes CPU time and wall time before and after one run of the event loop and prints their ratio as a share of one core. CPU time comes from `cpuSeconds`, which reads the clock of the whole process. The figure therefore holds everything that happens during the run: the dial's repaints, the other widgets' painting, the session's tick and any background work. The paint counts show how often something is drawn, but not what the drawing costs.

This makes the result hard to act on. Suppose a run uses 0.3 s of CPU over 60 s, so the report says 0.500 %. If a later run says 0.700 %, the extra share may come from the dial or from the session's own tick. Nothing in the output separates the two, and the repaint count may well be the same in both runs.

The most direct reference is the same process and the same session with only the window hidden. `FocusProvider` ticks on its own timer, independent of any widget, so the session should go on while nothing is painted. The difference between the two shares is then what showing the window costs. It is not the full cost of the live view's code, because a hidden view may still react to the provider's changes. For that reason the output speaks of showing the window and claims no more.

I considered timing the paint events inside the event filter instead. `PaintCounter` sees each event before the widget handles it, so it cannot time the handling without dispatching the event itself. It would also miss layout and the flush of the window's backing store. A separate program without a window would avoid hiding anything, but it would compare two processes with different start-up histories. A second run in the same process avoids both problems.

Two runs must be measured in exactly the same way, so the measurement moves into one function, `measure`, which returns a `Usage` with wall time, CPU time and the two paint counts. The dial's counter runs from the dial's creation, and `counter.paints` keeps growing across runs, so both counts are taken as differences inside `measure`. Without that, the hidden run would report the paint events of the shown run as its own.

The present code ends the run with `QCoreApplication::quit` on `app.exec()`. That suits a program that measures once, but quitting the application ends more than a run: Qt 6 also tries to close the windows, and `aboutToQuit` is emitted when `exec` ends. Anything that listens to that signal could shut down before the hidden run. I therefore use a local `QEventLoop` that the single-shot timer quits. As a consequence, `aboutToQuit` is no longer emitted in the default case either. I think this is harmless, since the early return for a missing live view already leaves without it, but it is worth checking that no store relies on the signal.

Order matters too. The shown run stays first, directly after the existing 5 s warm-up, so its conditions do not depend on the new argument. Its summary and the list by widget class are printed before the window is hidden. That keeps the class list limited to the shown run, because the map in `PaintCounter` accumulates and is not split by run.

Hiding the window causes some work of its own, and so may animations that are just ending. The hidden run therefore gets the same 5 s pause as the start. The warm-up loop becomes a small function, `settle`, used in both places with one constant. With the default length, the option brings the whole measurement to about 130 s: two runs of 60 s and two pauses of 5 s. A focus block defaults to 25 minutes, so both runs fall in the same phase at that length. Runs of more than about 12 minutes each would let the hidden run reach into the break, and the difference would then compare two phases.

The arguments need some care. Today only `argv[1]` is read, and a word there gives `std::atoi` 0 and hence 5 seconds. So `--baseline` alone would give a 5 s run, which is not what anyone asking for a baseline wants. The new loop takes `--baseline` out wherever it stands and treats the first other argument as the seconds. `--baseline` alone then gives 60 seconds, while `20 --baseline` and `--baseline 20` both give 20. Without the option, the first argument is still the seconds, so `20` gives 20, `2` gives 5, a word gives 5, and no argument gives 60.

For the output, take a shown run with 0.3 s of CPU over 60 s and a hidden one with 0.12 s over 60 s. The present code prints only 0.500 %. The new code prints the same first line, then 0.200 % for the hidden run and 0.300 % as the cost of showing the window. Each share uses its own measured wall time, so a run that ends a little late does not skew the difference. On a noisy machine with a short run the difference can even be negative. I print it as it is, because clamping it to zero would hide that the run was too short.

The hidden line also carries the dial repaints and the widget paint events. They are not decoration: both should be 0, and any other number means that the window was still drawing and the baseline is not one. I leave that judgement to the reader and do not fail the run, since the program reports figures and sets no limits.

There is no unit test to extend for a benchmark, but a few short runs settle the behaviour. `5` should print only the existing summary and class list. `5 --baseline` and `--baseline 5` should both add the two new lines, with a wall time near 5 s and paint counts of 0 in the hidden one. The header comment should also describe the arguments, because it is the only documentation the program has.

@@ -2,15 +2,19 @@
 // CPU of the app over 60 s of a running focus session with the live view shown (offscreen, real
 // clock and 1 s tick, real stores in a temporary data folder): process CPU time over wall time, the
 // dial's repaints and the whole window's paint events, after a 5 s warm-up.
+// Arguments: [seconds] [--baseline], in any order. With --baseline the same session is measured
+// again for as long with the window hidden, and the difference is what showing the window costs.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -84,6 +88,46 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// The pause before each measured run.
+constexpr double kSettleSeconds = 5;
+
+// Runs the event loop unmeasured, so that the work of a start or of hiding the window is over
+// before a run begins.
+void settle(double seconds) {
+    const double until = wallSeconds() + seconds;
+    while (wallSeconds() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
+// What one measured run took.
+struct Usage {
+    double wall = 0;
+    double cpu = 0;
+    int dialPaints = 0;
+    int widgetPaints = 0;
+    // The share uses measured wall time, not the requested seconds: 0.3 s CPU over 60 s gives
+    // 0.5.
+    double corePercent() const { return 100.0 * cpu / wall; }
+};
+
+// Runs the event loop for the given seconds and measures it. Both paint counts go on from run to
+// run (the dial's from its creation), so a run's share is a difference.
+Usage measure(int seconds, const FocusScreen& screen, const PaintCounter& counter) {
+    const int dialBefore = screen.liveView()->dial()->paints();
+    const int paintsBefore = counter.paints;
+    // A loop of its own: quitting the application would end more than this run, and another run
+    // may follow.
+    QEventLoop loop;
+    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    Usage usage;
+    usage.cpu = cpuSeconds() - cpu0;
+    usage.wall = wallSeconds() - wall0;
+    usage.dialPaints = screen.liveView()->dial()->paints() - dialBefore;
+    usage.widgetPaints = counter.paints - paintsBefore;
+    return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +140,14 @@
     const char* dir = mkdtemp(tmpl);
     if (!dir) return 1;
     setenv("APPDATA", dir, 1);
+    bool baseline = false;
+    const char* secondsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0) baseline = true;
+        else if (!secondsArg) secondsArg = argv[i];
+    }
     // At least 5 seconds: "20" gives 20, while "2" or a word gives 5.
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const int seconds = secondsArg ? std::max(5, std::atoi(secondsArg)) : 60;
     QApplication app(argc, argv);
 
     waitVoid(initializeHiveStorage());
@@ -122,8 +172,7 @@
     window.show();
 
     PaintCounter counter;
-    const double warm = wallSeconds() + 5;
-    while (wallSeconds() < warm) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    settle(kSettleSeconds);
     if (screen->view() != FocusScreen::View::live || !screen->liveView()) {
         std::fprintf(stderr, "live view not shown\n");
         return 1;
@@ -132,21 +181,26 @@
     // later. findChildren leaves out the window itself, hence the separate call below.
     for (QWidget* w : window.findChildren<QWidget*>()) w->installEventFilter(&counter);
     window.installEventFilter(&counter);
-    // The dial's count runs from its creation, so the window's share is a difference.
-    const int dialBefore = screen->liveView()->dial()->paints();
-
-    const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
-    const int dialPaints = screen->liveView()->dial()->paints() - dialBefore;
-    // The share uses measured wall time, not the requested seconds: 0.3 s CPU over 60 s prints
-    // 0.500 %.
+
+    const Usage shown = measure(seconds, *screen, counter);
     std::printf("focus live view: %.1f s wall, %.3f s CPU = %.3f %% of one core; dial repaints %d (%.2f/s), "
                 "widget paint events %d (%.2f/s); remaining %s\n",
-                wall, cpu, 100.0 * cpu / wall, dialPaints, dialPaints / wall, counter.paints, counter.paints / wall,
-                focus.timeDisplay().c_str());
+                shown.wall, shown.cpu, shown.corePercent(), shown.dialPaints, shown.dialPaints / shown.wall,
+                shown.widgetPaints, shown.widgetPaints / shown.wall, focus.timeDisplay().c_str());
+    // Printed before the hidden run, because the tally by class is not split by run.
     for (const auto& [name, n] : counter.byClass) std::printf("  %-36s %d\n", name.c_str(), n);
+
+    if (baseline) {
+        // The session goes on; only the window goes. Both paint counts should be 0 here, else the
+        // run is no baseline.
+        window.hide();
+        settle(kSettleSeconds);
+        const Usage hidden = measure(seconds, *screen, counter);
+        std::printf("window hidden: %.1f s wall, %.3f s CPU = %.3f %% of one core; dial repaints %d, "
+                    "widget paint events %d\n",
+                    hidden.wall, hidden.cpu, hidden.corePercent(), hidden.dialPaints, hidden.widgetPaints);
+        std::printf("showing the window: %.3f %% of one core\n", shown.corePercent() - hidden.corePercent());
+    }
     window.close();
     // Deleting the screen also takes it out of the window's children, so the window will not
     // delete it again, and it is gone before the provider it uses is disposed.
